The batching test in the bulk retrieval tests supplies 100,001 hits that all name the same document, and its setup builds every one of them separately, in containers that allocate in small pieces. That is needless work in the one test here with a large list. Building such a list should be cheap, while the engine still gets a separate record and locator for each hit. The batching test should confirm that each hit is started exactly once, and a long list of differing hits should be shown to keep each hit's own locator.

The expensive part of this setup is in the batching test, where a loop calls add() QVR_BULK_BATCH_SIZE + 1 times, which is 100,001 times. Each call zeroes a QvrDocLocator, copies the name "OBJD" into it with strncpy, sets the same numbers again, and appends one element to locators and one to docs. Every locator that comes out of this loop is identical to the one before it. Only the records differ, and they differ only in the address that add() stores in them.

That stored address is also why both containers are deques. add() writes &locators.back() into the record, so a locator must never move after it has been appended. A deque guarantees that, but it pays with many small blocks. On libstdc++ with 64-bit pointers a block is 512 bytes. A QvrDocLocator takes 48 bytes and a QvrDocRecord takes 40, so a block holds 10 locators or 12 records. For 100,001 hits that comes to roughly 18,000 allocations, and as many frees when the BulkCall goes away.

The root of the cost is therefore the moment at which a record is tied to its locator. Nothing needs that pointer while the list is being built. It is needed only when supply() hands the record to the engine, and by then the list is complete. If supply() sets the pointer at that moment, the elements are free to move during setup, and two plain vectors are enough. supply() already indexes docs with next, and the locator of the same hit has the same index, so the link costs one assignment per hit.

With vectors in place, identical hits can be made in one step. I add addCopies(), which builds the locator once, inserts it count times and resizes docs by the same count. The new records are value-initialized, so their locator starts out null, as do their values. add() becomes a call of addCopies() with a count of 1, which keeps a single place where the locator members are filled in. The existing calls of add() keep their arguments and their meaning.

I considered keeping the push_back in add() and only reserving both vectors beforehand. That would also keep the stored addresses valid, but only as long as every test remembers to reserve enough. A test that forgot would hand dangling pointers to the engine, and the mistake would surface far from its cause. Linking in supply() removes that rule altogether. Keeping the deques and adding only the bulk insertion would save the repeated locator setup, but not the many small blocks.

Sharing one locator among all records would be cheaper still, but I do not want it. The engine may write to a locator, for example when it establishes the note flag, and the test is meant to supply separate hits. So each copy gets its own element in locators as well as in docs, and the engine receives the same number of distinct addresses as it does now.

For the batching list, the present lines run the body of add() 100,001 times. With the new lines, the body of addCopies() runs once with a count of 100,001, "OBJD", 0, 1, 0, 1, and each of the two empty vectors allocates once for the whole count. The elements take about 4.8 MB for the locators and 4.0 MB for the records, as they do in the deques. What the engine sees does not change: hit 0 still has value 1000, and the last hit still has value 101000.

The danger in this design is a record whose pointer goes stale, which would happen if a hit were added after supply() had handed out an earlier one. The lists are filled before the run and the callbacks add nothing to them, so this does not happen, but the comment on the two vectors should state the rule. When supply() answers 1 at stopAt, or reaches the end of the list, it returns before the assignment, so it never reads past the last locator.

Building copies in bulk brings one new way to go wrong: hits could be lost or confused without the total number of bytes showing it. The sink receives one byte per hit, so two deliveries of one hit and none of another would still add up to 100,001. The values can tell these cases apart, because supply() derives each one from the position in the list. I therefore count how often each value from 1000 to 101000 is started, and I require exactly one start for each. The check does not depend on the order in which the engine places equal hits.

The late link needs a case of its own, with hits that differ from each other, because identical locators would hide a mix-up. I use an object of 1,000 patterned bytes and add one hit for each byte, starting from the last byte. A thousand separate calls of add() make both vectors grow and move their elements several times. The hits lie in one block, so the engine should sort them by offset and join them into one delivery, as it does with smaller lists.

In that case byte 0 is added last, at position 999, so its value is 1999 and it must be the first document started, at offset 0. Byte 999 is added first, has value 1000 and must come last, at offset 999. In general, document k has value 1999 - k and offset k, and the sink must hold exactly the object's bytes. If supply() paired a record with the wrong locator, the value would no longer match the offset. I set group_.log to 0 here, because the log has no part in what is being checked.

Two leftovers follow from the new container type. The include of deque loses its purpose and goes. The comment in the ownership test, which says the records of the other runs sit in deques and must not be given to free, has to say vectors instead. Its conclusion still holds, since the elements of a vector are not separate allocations either.

@@ -1,6 +1,5 @@
 // The bulk engine: location order, joined ranges, repeats, batching and the
 // bulk log's pages; and the delivery of a file (request 111).
-#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +22,11 @@
 // the session's callback cookie.
 struct BulkCall {
   QvrAppGroupInfo* group = nullptr;
-  // A deque, because add() stores the address of each locator in its record, and push_back on a
-  // deque leaves references to existing elements valid. A vector would move them when it grows.
-  std::deque<QvrDocLocator> locators;
-  std::deque<QvrDocRecord> docs;
+  // Hit k is docs[k] with locators[k]. Both vectors may move their elements while hits are added,
+  // so a record gets the address of its locator only when supply() hands it out. For the same
+  // reason no hit may be added once a run has begun.
+  std::vector<QvrDocLocator> locators;
+  std::vector<QvrDocRecord> docs;
   size_t next = 0;
   // While set, hits after the first come with a null group, and the engine is expected to go on
   // with the group it got last.
@@ -41,7 +41,11 @@
   // off and len place the document inside its block, compOff and compLen place the block inside
   // the object. The locator starts zeroed and one byte is held back from strncpy, so a long name
   // still ends in a null.
-  void add(const char* name, uint32_t off, uint32_t len, uint32_t compOff, uint32_t compLen, char comp = 'N') {
+  // All count hits name the same document, but each has a record and a locator of its own, as if
+  // add() had been called count times. The locator is built once and each vector grows at most
+  // once, which matters for a list that fills a whole batch.
+  void addCopies(size_t count, const char* name, uint32_t off, uint32_t len, uint32_t compOff, uint32_t compLen,
+                 char comp = 'N') {
     QvrDocLocator l{};
     std::strncpy(l.objName, name, sizeof l.objName - 1);
     l.off = off;
@@ -51,10 +55,13 @@
     l.compType = comp;
     l.annot = 'N';
     l.priNid = 1;
-    locators.push_back(l);
-    QvrDocRecord d{};
-    d.locator = &locators.back();
-    docs.push_back(d);
+    locators.insert(locators.end(), count, l);
+    docs.resize(docs.size() + count);
+  }
+
+  // One hit.
+  void add(const char* name, uint32_t off, uint32_t len, uint32_t compOff, uint32_t compLen, char comp = 'N') {
+    addCopies(1, name, off, len, compOff, compLen, comp);
   }
 };
 
@@ -71,7 +78,10 @@
     return 0;
   }
   *group = c->next == 0 || !c->groupOnFirstOnly ? c->group : nullptr;
-  *doc = &c->docs[c->next];
+  // The list is complete by now, so the locator no longer moves and its address can be stored.
+  QvrDocRecord& record = c->docs[c->next];
+  record.locator = &c->locators[c->next];
+  *doc = &record;
   *value = static_cast<uint32_t>(1000 + c->next);
   ++c->next;
   return 0;
@@ -276,7 +286,7 @@
   call.given = {{makeGroup(), twice}, {makeGroup(), makeHit()}, {nullptr, twice}};
   session()->callbackCookie = &call;
   // The second argument is 1 here, where the engine owns the records. The other runs pass 0, as
-  // their records sit in deques and must not be given to free.
+  // their records sit in vectors and must not be given to free.
   ASSERT_EQ(QvrBulk_Run(session(), 1, 0, nullptr, ownedSupply, nullptr, nullptr, ownedSink), QVR_RC_OK);
   session()->callbackCookie = nullptr;
   EXPECT_EQ(call.data, "ownedownedowned");
@@ -310,7 +320,7 @@
   writeObject("OBJD", "x");
   open();
   BulkCall call;
-  for (int i = 0; i < QVR_BULK_BATCH_SIZE + 1; ++i) call.add("OBJD", 0, 1, 0, 1);
+  call.addCopies(QVR_BULK_BATCH_SIZE + 1, "OBJD", 0, 1, 0, 1);
   group_.log = 0;
   ASSERT_EQ(run(call), QVR_RC_OK);
   EXPECT_EQ(QVR_BULK_BATCH_SIZE, 100000);
@@ -320,6 +330,32 @@
   EXPECT_EQ(call.startedWhenSupplied[99999], 0u) << "the first batch holds 100,000 hits";
   EXPECT_EQ(call.startedWhenSupplied[100000], 100000u) << "the 100,001st is asked for after they are retrieved";
   EXPECT_EQ(call.sink.data.size(), 100001u);
+  // The size alone would not show one hit delivered twice in place of another. The values 1000 to
+  // 101000 tell the copies apart, and each must turn up exactly once, in whatever order.
+  ASSERT_EQ(call.started.size(), 100001u);
+  std::vector<int> timesStarted(call.docs.size());
+  for (const Started& st : call.started) ++timesStarted.at(st.value - 1000);
+  EXPECT_EQ(std::count(timesStarted.begin(), timesStarted.end(), 1), 100001);
+}
+
+TEST_F(BulkTest, EveryHitOfALongListKeepsItsOwnLocator) {
+  build(model());
+  const std::string data = patterned(1000, 11);
+  writeObject("OBJG", data);
+  open();
+  group_.log = 0;
+  BulkCall call;
+  // One hit for each byte, the last byte first. So many separate calls make the vectors of the
+  // list move their elements several times before the run.
+  for (uint32_t i = 1000; i > 0; --i) call.add("OBJG", i - 1, 1, 0, 1000);
+  ASSERT_EQ(run(call), QVR_RC_OK);
+  ASSERT_EQ(call.started.size(), 1000u);
+  for (uint32_t k = 0; k < 1000; ++k) {
+    // Byte k was added at position 999 - k, and the supplier adds 1000 to the position.
+    ASSERT_EQ(call.started[k].value, 1999 - k);
+    ASSERT_EQ(call.started[k].offset, k);
+  }
+  EXPECT_EQ(call.sink.data, data);
 }
 
 TEST_F(BulkTest, LogShowsEveryDocumentInPagesOfSixtyLines) {
